When a firmware update is asked to stop while the version is being read, or in most other steps, the log can show that step's failure line as if the device had failed. This sends the user looking for a fault that does not exist. A stopped run should log no step failure line. The outcome must still name the step, and real device failures must still be logged.

`failAt` records the step and then logs whatever `RunLine` it is given, without asking why the step failed. That matters because `UpdaterChannel` reports a stop the same way as a fault: `PutBuffer` and `WaitForData` both return false when the line fails and also when the run is to stop. A `MonitorHost` call that is interrupted by a stop therefore most likely returns false, and the code here takes that for an error of the device.

The intended rule is already present, but only in places. The comment after `versionLine` says that a stop is not an error of the device, yet that check is reached only when `GetVersion` has succeeded. The `ConnectBootloader` return picks `std::nullopt` over `RunLine::BootloaderSilent` when `ch.Terminated()` is true, so that step is correct today. The `GetVersion` failure just above the comment passes `RunLine::VersionError` unconditionally, and the other steps that hand a line to `failAt` probably have the same gap.

I could repeat the conditional from `ConnectBootloader` at each return, but then every new step would have to remember it. A stop can arrive during any step, so the question belongs in `failAt`, which already decides whether to log. With the test there, the `ConnectBootloader` return can pass its line plainly and still behave as it does now. The `line` parameter stays optional, because the return for a stop after a complete version answer has no failure line to give. The opening comment says that `failAt` logs the step's line, so it has to mention the exception.

Take a stop that arrives while `GetVersion` waits for its answer, so that it returns false with `ch.Terminated()` true. Today the outcome has `failedStep` set to `ReadVersion` and the log gains the `VersionError` line. With the check in `failAt`, the outcome is the same and the log gains nothing. If the device is merely silent and nobody asked for a stop, `Terminated()` is false and `VersionError` is logged in both cases. In the connect step, a stop gives no line and a silent bootloader gives `BootloaderSilent`, before and after.

One case is ambiguous: the device really fails and a stop is requested just before `failAt` runs. The failure line is then left out, which I accept, because the two causes cannot be told apart from a false return and the user has asked for the run to end anyway. `ok` and `inBootloader` are not touched by the check, so a caller still learns where the device was left. A test should stop the channel during the version read and during a flash write, and expect the right `failedStep` with no failure line. A companion case with the same failures and no stop should still find the line in the log. Any existing test that expects a failure line after a stop still has to be checked for.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole firmware transfer in one pass, from reading the version to the jump into the new
  * program. Every step goes through one MonitorHost, and the first failure returns through failAt,
- * which records the step and logs its line. The order matters: flash must be unlocked before any
- * write, and the bootloader must be running before the main program is replaced. inBootloader
- * follows the two jumps, so an outcome returned at any point tells which side of them the device
- * is on.
+ * which records the step and logs its line, or no line when the run was asked to stop. The order
+ * matters: flash must be unlocked before any write, and the bootloader must be running before the
+ * main program is replaced. inBootloader follows the two jumps, so an outcome returned at any
+ * point tells which side of them the device is on.
  */
 #include "device/tav4pro/update_run.h"
 
@@ -48,11 +48,15 @@
         log.written(done, total);
     };
     UpdateOutcome out;
-    // Ends the run at step s, with the step's own failure line when it has one.
+    // Ends the run at step s, with the step's own failure line when it has one and the run was not
+    // asked to stop.
     const auto failAt = [&](UpdateStep s, std::optional<RunLine> line = std::nullopt) {
         // ok stays false and inBootloader keeps the value it has at the moment of failure.
         out.failedStep = s;
-        if (line)
+        // A stop is not an error of the device, but the channel cuts writes and waits short for
+        // it, so the step fails just as it does on a dead line. It can come during any step and
+        // is therefore told apart here, not at each return.
+        if (line && !ch.Terminated())
             log.add(runLine(*line, lang));
         return out;
     };
@@ -60,7 +64,8 @@
     if (!host.GetVersion(version, kVersionBuffer))
         return failAt(UpdateStep::ReadVersion, RunLine::VersionError);
     log.add(versionLine(version));
-    // A stop is not an error of the device, so no failure line is logged.
+    // The stop may also come once the answer is complete: the version is logged, but the run ends
+    // before anything is written to the device.
     if (ch.Terminated())
         return failAt(UpdateStep::ReadVersion);
 
@@ -85,9 +90,7 @@
     // does not.
     host.setSlowMode(false);
     if (!connectBootloader(ch, host))
-        return failAt(UpdateStep::ConnectBootloader,
-                      ch.Terminated() ? std::nullopt
-                                       : std::optional(RunLine::BootloaderSilent));
+        return failAt(UpdateStep::ConnectBootloader, RunLine::BootloaderSilent);
 
     log.add(runLine(RunLine::WritingCode1, lang));
     if (!host.WriteData(kProgramStart, image[Segment::Code1], progress))
